Several failures in the windowless browser leave no trace in the client's console log. A shared texture that cannot be made or written loses its frames silently. A process message for a renderer that is gone disappears. A page query with no script context goes unremarked, and an empty client view quietly becomes a one-pixel page. The error for a document without a navigation also promises a reload when no address is known to load. Please have the log say what happened in these cases, without repeating texture failures at frame rate, and note when failed textures take frames again.

The clearest gap is in `Deliver`, on the shared texture path. When `CreateSharedTexture` gives no handle, the empty entry still goes into `textures_`, and a frame whose turn falls on it ends at `if (!texture.handle) return;`. When `WriteSharedTexture` returns false, the function returns as well. In both cases the client gets no `OnAcceleratedPaint` call and no explanation, so a blank or stuttering overlay looks the same as a page that draws nothing.

The other silent cases are smaller but similar. In `SendProcessMessage`, a message for the renderer is delivered only if `b.renderer_` is set and `b.generation_` equals the generation captured at the call. Otherwise the lambda simply ends. Dropping the message is correct, because it belongs to a renderer that is gone, but someone who waits for its effect has nothing to go on.

The `kQuery` case hands the query to `router_` without looking at whether a script context is open. `router_.Context()` can be null, for instance when the application supplies no renderer hooks. The router probably ignores such a query or cannot run it, though its body still has to be checked. I leave that call as it is and put a warning in front of it. The warning carries the query's number but not its request text, because that text is the page's own data and has no place in a log.

`DocumentShown` already has an error line, but it is wrong in one case. It says "the page is loaded again" whenever the client would have allowed the address, while `LoadPage` runs only if `shown_` is not empty. Suppose `about:blank` arrives without a navigation while `shown_` is empty. Today the log claims a reload that never happens. With the new lines it says that no page address is known to load again. When `shown_` holds an address, the text stays as it is today, character for character.

In `Resize`, the page's size is at least 1 in each direction. If the client's view says 0x0, the page becomes 1x1 without a word, and a page laid out in one pixel is puzzling to debug. I place the new line after the check that returns when the size is unchanged, so repeated calls with the same empty view add one line, not one per call. The level is info, since a minimised window can probably give such a view in normal use.

For the channel I use `Console`, which this code already uses for the engine's own complaint about a document. That puts these lines in the same log, with a severity and an address. Writing to stderr would be the alternative, but an overlay host is unlikely to have anyone reading stderr, and the lines would lose their order relative to the page's own messages. The header promises that a closed browser no longer calls the client. In the message case I also test `closed_` first, so a message that arrives late for a closed browser is not even asked for its name.

The real design question is repetition in `Deliver`. It runs once per frame, so a plain line at each failed write could produce dozens of identical errors a second and bury the first. I want one line when a run of failures starts and one when it is over. A counter or flag as a new member would do that, but it would have to be declared in the class, and the ring of textures can already hold this state.

Each `Texture` records the area of its last good write, and today that record is set to `{}` before a write and stays so after a failure. An empty area cannot serve as the mark of a failure, because a texture just created has the same value. I therefore use a distinct value, `kWriteFailed`, with width and height of -1. The partial write requires `texture.area == area && area.width > 0`, and -1 never satisfies that. After a failure the next write to that texture therefore still covers the whole frame, exactly as it does with `{}`.

Take an 800x600 page with a ring of three textures where writes fail for six frames. Under the present lines all six frames vanish and nothing is said. Under the new lines the first frame finds no marked texture, marks its own, and the log gets "shared texture 1 of 3 did not take the 800x600 at 0,0 of the 800x600 frame; the frame is dropped". Frames two to six find a mark already in the ring and are dropped without another line.

If writes then work again, the seventh frame clears the mark on the first texture, but the second and third are still marked, so nothing is said yet. The ninth frame clears the last mark, and the info line about recovery appears once. I prefer this to announcing recovery at the first good write, because a ring with one bad texture would otherwise alternate between failure and recovery on every turn.

Failures to create a texture need less care, since creation is attempted only while the ring has fewer than `kSharedTextures` entries. Still, three failures in a row would give three equal lines, so I report only the first missing handle in the ring. The text says that the frames falling to that texture are dropped until the frame size changes, which matches the code: an entry without a handle is never retried, and a new size starts a new ring. Retrying the creation would be a change of behaviour, and I keep that out of this work.

A size change also discards the failure marks along with the textures. If writes fail at 800x600 and then at 1024x768, the second size gets its own error line. I think that is right, because the size is part of what the line reports and may well be the cause. No recovery line comes for the discarded ring, which is acceptable since its textures never recovered.

For dropped process messages the line gives one of two reasons. If a message named `reply` was sent in generation 0 and generation 1 is current at delivery, the log says that the renderer it was sent to has ended. If the generations match but `renderer_` is null, it says that no renderer runs to take it. I choose info for the level, because a drop right after a crash is an expected consequence and not a second fault. Delivery itself does not change in either direction.

Tests should pin down the counts as much as the texts: one error for a run of failed writes, one recovery line after the last marked texture succeeds, and a whole-frame write after a failure. They should also cover both reasons for a dropped message and both forms of the document error, with and without a shown address. A client that treats any console line as a failure would notice the new ones, so the host's `OnConsoleMessage` is worth checking for that. The frames handed on, their order and their dirty rectangles remain what they are.

@@ -16,6 +16,17 @@
 
 // Shared textures in flight: the host may still be copying the previous one.
 constexpr std::size_t kSharedTextures = 3;
+
+// The area of a shared texture whose last write failed. No frame has it, so
+// the next write to that texture is a whole one.
+constexpr CefRect kWriteFailed{0, 0, -1, -1};
+
+// Sizes and places as the engine's own console lines give them.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PlaceText(const CefRect& r) {
+  return SizeText(r.width, r.height) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
 
 // `r` cut to a width × height frame.
 CefRect Within(const CefRect& r, int width, int height) {
@@ -105,6 +116,12 @@
       if (b.client_ && !b.closed_) b.client_->OnProcessMessageReceived(&b, &b, PID_RENDERER, message);
     } else if (b.renderer_ && b.generation_ == generation) {
       b.renderer_->OnProcessMessageReceived(&b, &b, PID_BROWSER, message);
+    } else if (!b.closed_) {
+      // Whoever sent it may wait for what it brings about: the log says why
+      // that never comes.
+      const char* why =
+          b.generation_ != generation ? "the renderer it was sent to has ended" : "no renderer runs to take it";
+      b.Console(LOGSEVERITY_INFO, "the message \"" + message->GetName() + "\" was dropped: " + why, b.url_, 0);
     }
   });
 }
@@ -146,9 +163,13 @@
     shown_ = navigated_;
     return true;
   }
+  const bool again = !shown_.empty();
   if (AllowNavigation(url, false, false))
-    Console(LOGSEVERITY_ERROR, "a document came without a navigation; the page is loaded again", url, 0);
-  if (!shown_.empty()) LoadPage(shown_);
+    Console(LOGSEVERITY_ERROR,
+            again ? "a document came without a navigation; the page is loaded again"
+                  : "a document came without a navigation; no page address is known to load again",
+            url, 0);
+  if (again) LoadPage(shown_);
   return false;
 }
 
@@ -178,6 +199,10 @@
   if (routes && !Routed(m.key)) return {};
   switch (m.op) {
     case PageOp::kQuery:
+      // The number only: the request's text is the page's own.
+      if (!router_.Context())
+        Console(LOGSEVERITY_WARNING, "query " + std::to_string(m.seq) + " came with no script context to run it in",
+                url_, 0);
       router_.Query(this, m.seq, m.request, m.persistent);
       break;
     case PageOp::kCancel:
@@ -254,6 +279,11 @@
   if (auto render = client_->GetRenderHandler()) render->GetViewRect(this, rect);
   const int w = std::max(1, rect.width), h = std::max(1, rect.height);
   if (w == width_ && h == height_) return;
+  // A page of one pixel is hard to explain from its looks.
+  if (rect.width < 1 || rect.height < 1)
+    Console(LOGSEVERITY_INFO,
+            "the client's view is " + SizeText(rect.width, rect.height) + "; the page is made " + SizeText(w, h), url_,
+            0);
   width_ = w;
   height_ = h;
   SizeView(w, h);
@@ -291,17 +321,43 @@
     textureWidth_ = w;
     textureHeight_ = h;
   }
-  if (textures_.size() < kSharedTextures) textures_.push_back({d3d::software::CreateSharedTexture(w, h), {}});
-  Texture& texture = textures_[nextTexture_++ % textures_.size()];
+  if (textures_.size() < kSharedTextures) {
+    // The first one missing is told; the others of the size fail alike.
+    const bool missing =
+        std::any_of(textures_.begin(), textures_.end(), [](const Texture& t) { return !t.handle; });
+    textures_.push_back({d3d::software::CreateSharedTexture(w, h), {}});
+    if (!textures_.back().handle && !missing)
+      Console(LOGSEVERITY_ERROR,
+              "shared texture " + std::to_string(textures_.size()) + " of " + std::to_string(kSharedTextures) +
+                  " could not be made at " + SizeText(w, h) +
+                  "; the frames that fall to it are dropped until the frame size changes",
+              url_, 0);
+  }
+  const std::size_t slot = nextTexture_++ % textures_.size();
+  Texture& texture = textures_[slot];
   if (!texture.handle) return;
   // A texture last written with the same area differs from this frame in
   // that area and what changed only (both are clear outside it); any other
   // is written whole.
   const CefRect part = texture.area == area && area.width > 0 ? Union(dirty, area) : CefRect{0, 0, w, h};
   const d3d::RECT rect{part.x, part.y, part.x + part.width, part.y + part.height};
-  texture.area = {};
-  if (!d3d::software::WriteSharedTexture(texture.handle, pixels, w, h, rect)) return;
+  // Failures come at the frames' rate: the first is told, and the next one
+  // only after all the textures that failed were written again.
+  const auto failed = [](const Texture& t) { return t.area == kWriteFailed; };
+  const bool told = std::any_of(textures_.begin(), textures_.end(), failed);
+  texture.area = kWriteFailed;
+  if (!d3d::software::WriteSharedTexture(texture.handle, pixels, w, h, rect)) {
+    if (!told)
+      Console(LOGSEVERITY_ERROR,
+              "shared texture " + std::to_string(slot + 1) + " of " + std::to_string(kSharedTextures) +
+                  " did not take the " + PlaceText(part) + " of the " + SizeText(w, h) +
+                  " frame; the frame is dropped",
+              url_, 0);
+    return;
+  }
   texture.area = area;
+  if (told && std::none_of(textures_.begin(), textures_.end(), failed))
+    Console(LOGSEVERITY_INFO, "the shared textures that failed take frames again", url_, 0);
   render->OnAcceleratedPaint(this, PET_VIEW, {dirty}, {texture.handle, w, h});
 }
 
